The PDF options test covers bulk PDFs named from the final filename list with one article, one name and one keyword. Nothing checks a name the user typed by hand, whose PDF should carry its own name as its keyword, nor a list that mixes such names with ones made from keywords. Every job also sets an author, so leaving the author out is untested. Please cover a bulk run with mixed names, including a keyword list that ends early, and PDFs made without an author. A mismatch would put wrong properties into published PDFs.

The request setup in `pdfs()` is fixed where it matters here. `finalNames` always holds the single item "best red tomatoes", `finalKeywords` always holds "red tomatoes", and `request.options.author` is always the same non-empty string. The data rows choose the naming mode and the page options, but they cannot reach any other state of those three fields.

The program promises more than that. The comment on `finalKeywords` says that an item typed by hand has no keyword, shown either by an empty entry or by the list ending before it, and that its PDF's keyword is then its own name. The comment on `author` says that an empty author is left out of the PDF. Both are ordinary situations for a user, and both end up in properties that this test class exists to check.

With one article, a mistake in matching keywords to names cannot show. If the job always took the first keyword, the "Legal landscape, no margins" row would still find "red tomatoes" and pass. So the keyword part needs several articles in one run, with names of both kinds, and I give it a test of its own called `finalNames()`. Adding more columns to `pdfs()` would be awkward, because each row there expects one title and one keyword for one PDF.

The new run has four names: "best red tomatoes", "my garden diary", "green tomatoes" and "compost". The keyword list is "red tomatoes", an empty entry and "tomatoes", so it has three entries for four names. The expected keywords are therefore "red tomatoes", "my garden diary", "tomatoes" and "compost". The hand-typed name sits between two names made from keywords, so a job that dropped the empty entry would give the second PDF "tomatoes" and fail. The fourth name covers the list that ends early, and reading past that end would show up there too.

The articles contain ARTICLE1 to ARTICLE4, and I check that each PDF shows the text that belongs to its place. Without this, names handed out in the wrong order could go unnoticed: the title and keyword would agree with each other while the content came from another article. The markers differ only in their last digit, which is enough with four articles.

Before looking at the files I check `allMade()` and then that `madeCount()` is 4. The second check is needed because `allMade()` also accepts PDFs that were replaced or skipped. If the run fails, `reportText()` supplies the failure message, since a PDF that could not be converted leaves its reason in its outcome and not necessarily in `stopMessage`. The file paths replace spaces with hyphens, so "my garden diary" is looked up as my-garden-diary.pdf, while the title is still compared with the name as typed.

For the author, a new column in `pdfs_data()` fits well, because the author is one value per row and `pdfs()` already hands its request the page options from the row. The existing rows share one constant, so they still run with a non-empty author, including the two that are refused. The new "no author" row uses default `ConverterOptions`, so it expects the A4 size "595 x 842" and the title "Grüße Привет". Today no row can produce an empty author; with the column, this row sets `request.options.author` to an empty string. The comparison of the Author property further down in `pdfs()` probably uses the request's own value, in which case it needs no change, but I have to confirm that.

`finalNames()` leaves the author unset and expects an empty Author field in each of its PDFs. That covers the bulk path as well as the single one. I expect `infoField()` to return an empty string when pdfinfo prints no such line, which is how the rows with an empty keywords value already rely on it.

The page template in the new test is deliberately small: one link with the two placeholders and no image. Image loading, scripts and files outside the bin folder are the business of `pdfs()`, and repeating them would only slow down a run that already converts four pages. The class comment describes the image template and the scripted article as if they applied to the whole class, so it has to say that they belong to `pdfs()`, and it should mention the new ground as well.

I considered also adding refusals, such as a negative margin, but that concerns page layout and its message text would be a guess. What the tests should pin down is the keyword of each kind of name when the kinds are mixed, the order of articles against names, and the absence of an author in both creation modes. No program code has to change for this, since the expectations are the behaviour the request type already documents.

@@ -14,9 +14,10 @@
 }
 } // namespace
 
-// The real converter's PDFs: their properties in each naming mode, their page layout, and what a page may load.
-// The template shows an image of the bin folder; the article runs a script and shows an image and a page from
-// outside the bin folder.
+// The real converter's PDFs: their properties in each naming mode, with and without an author and for names typed
+// by hand, their page layout, and what a page may load.
+// In pdfs() the template shows an image of the bin folder; the article runs a script and shows an image and a page
+// from outside the bin folder.
 class TestPdfOptions : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("author"); // empty: the PDF has no such property
+        const QString author = "Garden Desk";
         ConverterOptions letter, legal, scripts, unknown, absurd;
         letter.pageSize = "letter";
         legal.pageSize = "Legal";
@@ -39,11 +42,12 @@
         unknown.pageSize = "B5";
         absurd.marginTop = absurd.marginBottom = 75;
         // clang-format off
-        QTest::newRow("Letter") << "original" << letter << "612 x 792" << "tomato-notes" << "";
-        QTest::newRow("Legal landscape, no margins") << "keywords" << legal << "1008 x 612" << "best red tomatoes" << "red tomatoes";
-        QTest::newRow("scripts allowed") << "single" << scripts << "595 x 842" << "Grüße Привет" << "";
-        QTest::newRow("size not offered") << "single" << unknown << "\"B5\" is not known" << "" << "";
-        QTest::newRow("margins over half") << "single" << absurd << "at most half of the page's height" << "" << "";
+        QTest::newRow("Letter") << "original" << letter << "612 x 792" << "tomato-notes" << "" << author;
+        QTest::newRow("Legal landscape, no margins") << "keywords" << legal << "1008 x 612" << "best red tomatoes" << "red tomatoes" << author;
+        QTest::newRow("scripts allowed") << "single" << scripts << "595 x 842" << "Grüße Привет" << "" << author;
+        QTest::newRow("no author") << "single" << ConverterOptions() << "595 x 842" << "Grüße Привет" << "" << "";
+        QTest::newRow("size not offered") << "single" << unknown << "\"B5\" is not known" << "" << "" << author;
+        QTest::newRow("margins over half") << "single" << absurd << "at most half of the page's height" << "" << "" << author;
         // clang-format on
     }
 
@@ -54,6 +58,7 @@
         QFETCH(QString, outcome);
         QFETCH(QString, title);
         QFETCH(QString, keywords);
+        QFETCH(QString, author);
         TestAppFolder app;
         for (const QString& image : {app.path() + "/bin/assets/logo.png", app.path() + "/outside.png"})
             QFile::copy(LEAF_DATA_DIR "/images/ad-example.png", image);
@@ -69,7 +74,7 @@
         request.naming = naming == "keywords" ? PdfNaming::Keywords : PdfNaming::Original;
         request.finalNames = {"best red tomatoes"};
         request.finalKeywords = {"red tomatoes"};
-        request.options.author = "Jane Gardener";
+        request.options.author = author;
         request.options.page = options;
         const PdfJobReport report = run(request);
         if (!report.allMade()) {
@@ -96,6 +101,37 @@
         const QString images = toolOutput("pdfimages", {"-list", pdf});
         QVERIFY2(images.count(QRegularExpression("\\s580\\s+265\\s")) == 1, qPrintable(images));
     }
+
+    // Bulk PDFs named from the final filename list in turn: a name made from a keyword gives its PDF that keyword,
+    // a name typed by hand gives itself.
+    void finalNames()
+    {
+        TestAppFolder app;
+        app.writeFile("bin/template.html", "<html><body><a href=\"#CTAURL#\">#ADTITLE#</a>");
+        QStringList articles;
+        for (int number = 1; number <= 4; ++number)
+            articles << article(app, QString("notes %1.txt").arg(number), "ARTICLE" + QByteArray::number(number));
+        auto request = PdfJobTesting::request(app, CreationMode::Bulk, articles);
+        request.naming = PdfNaming::Keywords;
+        request.finalNames = {"best red tomatoes", "my garden diary", "green tomatoes", "compost"};
+        // The second name and the last are typed by hand: an empty entry, and the list ending before it.
+        request.finalKeywords = {"red tomatoes", "", "tomatoes"};
+        const QStringList keywords = {"red tomatoes", "my garden diary", "tomatoes", "compost"};
+        const PdfJobReport report = run(request);
+        QVERIFY2(report.allMade(), qPrintable(reportText(report, 4)));
+        QCOMPARE(report.madeCount(), 4);
+
+        for (int i = 0; i < keywords.size(); ++i) {
+            const QString name = request.finalNames.at(i);
+            const QString pdf = app.folders().pdfFile(QString(name).replace(' ', '-') + ".pdf");
+            const QString info = toolOutput("pdfinfo", {pdf});
+            QCOMPARE(infoField(info, "Title"), name);
+            QCOMPARE(infoField(info, "Keywords"), keywords.at(i));
+            QCOMPARE(infoField(info, "Author"), QString()); // none was given
+            const QString shown = pdfText(pdf);
+            QVERIFY2(shown.contains(QString("ARTICLE%1").arg(i + 1)), qPrintable(shown));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfOptions)
